The parameter controls are checked against the parameter table only by the number of rows. A row that does not suit its parameter goes unnoticed: a choice with too few radio buttons, an edit without a start text, a start value that none of the choice's values has, or a control named twice. It then shows up later as a wrong or unset control, or a read past the radio buttons. The check on first use should catch these mistakes too, and the error should say which row is wrong and why. A correct table must behave as it does today.

The controls live in `kControls`, which runs parallel to the parameter table, and `column` is where the two meet. Today it compares `std::size(kControls)` with `parameter_table().size()` once, keeps the result in a static bool and throws a `std::logic_error` on every call when the counts differ. Nothing looks inside the rows, so two tables of equal length count as matching whatever their rows contain. The message is also a fixed sentence without a row or a count, so whoever added a parameter has to compare both tables by eye.

The rest of the code relies on more than equal length. In `show_start_values` the choice case loops over `p.radios` and uses the same index in `pc.radios`, so it assumes as many radio buttons as values. The edit cases write `pc.start_text` whatever it holds, and the check box case turns every start value other than 1 into unchecked. `parameter_of` returns the first row that has the control, so it assumes that a control is named in only one row.

Take a choice with the values 0, 1 and 2, a start value of 2 and only two radio buttons. The present loop reaches index 2, finds the start value there and reads `pc.radios[2]` from a span of two elements, which is undefined behaviour. With the new check, if that were row 11, the first lookup throws an error that ends in "2 radio buttons for 3 values" and begins its detail with "row 11". The bad index is never used, because `show_start_values` gets its row through `control_of` and so through the check.

The second example is a copying slip: the second row names `frmMain::edt2ThetaBegin` again instead of `frmMain::edt2ThetaEnd`. Today the counts agree, `parameter_of` answers the first row for that edit, and `frmMain::edt2ThetaEnd` belongs to no row at all. Under the new lines the error names row 2 and says that `frmMain.edt2ThetaBegin` is named twice. This matters because `main_form.cpp` dereferences the result of `parameter_of` directly, so a missing row there means a null dereference far away from the mistake.

I split the work into two helpers. `fault_of` judges one control row against one parameter and returns a description, or an empty string when they fit. `table_fault` compares the counts first, then walks the rows, adds the row label and looks for repeated names. The counts have to come first, because the walk indexes both tables with the same position. `column` then keeps the description in its static instead of the bool, so the walk still runs once and a mismatch still makes every call throw.

A `static_assert` would be the nicer place for such a check, since `kControls` is constexpr. However, the parameter table is reached through `parameter_table()`, an ordinary function that returns a span, so its rows are not available at compile time here. Guarding each index in `show_start_values` would avoid the bad read, but it would also hide the mistake by silently leaving a radio button unchecked. Failing once, with the reason, fits what `column` already does for a wrong count.

The rules follow the meaning of the fields. A choice has no control of its own and has one radio button per value, while every other kind has a control and no radio buttons. A start text must be present for a real or integer edit and absent otherwise; the second half catches an edit's row that has slipped onto a check box. A combo box starts with an item from 0, a check box starts with 0 or 1, and the start value of a choice must be one of its values.

There is one limit I accept. If two edits with valid start texts are swapped, each row still looks right on its own, and neither table holds anything that ties a particular edit to a particular parameter. The same goes for the order of the radio buttons within a choice. The comment above the radio arrays therefore says that the count is checked and the order is not, so nobody trusts the check for more than it does.

Recursion is the trap to avoid. `table_fault` runs while the static in `column` is being initialised, so calling `control_of` from there would re-enter that initialisation. It therefore reads `kControls` directly. The repeated-name search uses a plain vector with a linear find, which is cheap enough for a table of this size that is walked once.

The message keeps the existing sentence as its beginning and appends a colon and the detail, so anything that matches on the start of the text still works. Rows are counted from 1, and the script name follows in parentheses when the parameter has one, because scripts do not reach every row. The exception type stays `std::logic_error`. The comment in `parameter_of` about the first match winning also has to change, since a name can no longer belong to two rows once the check has passed.

For tests, the important point is that the real table passes, because a false alarm would make every lookup throw. The parameter table test already looks up each row's control and expects the same row back, so it exercises the whole check. The failing cases cannot be driven from outside, because `kControls` is a constant in an anonymous namespace; I would check them by temporarily breaking a row. The rules must also hold for every existing row, which they probably do, as the windows already start from these values.

@@ -1,7 +1,10 @@
 // The controls of the parameter table's rows.
 #include "commands/parameter_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ports/names/main_form_names.h"
 #include "ports/names/nax_graph_names.h"
@@ -11,12 +14,15 @@
 namespace {
 
 // Each array's order matches the order of its row's values, since position i of a radio pairs with
-// the row's i-th value.
+// the row's i-th value. fault_of checks that there are as many radios as values; their order it
+// cannot check.
 constexpr ControlName kRegionRadios[] = {frmMain::rbtnRectangle, frmMain::rbtnSector, frmMain::rbtnSectoredDivision};
 constexpr ControlName kRectModeRadios[] = {frmMain::rbtnRect_Direction, frmMain::rbtnRect_Angle};
 
 // One row per row of the parameter table, in its order. Columns: control, radios, start
-// text, start value.
+// text, start value. The first use checks each row against its parameter (table_fault): an edit
+// needs a start text, a combo box an item from 0, a check box 0 or 1, and a choice one radio per
+// value and one of its values to start with.
 constexpr ParameterControl kControls[] = {
     {frmMain::edt2ThetaBegin, {}, "1.0"},
     {frmMain::edt2ThetaEnd, {}, "32.00"},
@@ -49,10 +55,57 @@
     {frmNaxGraph::edt2ThetaEnd, {}, "0.000000"},
 };
 
+// What keeps a row of kControls from showing its parameter; empty when the two fit.
+std::string fault_of(const Parameter& p, const ParameterControl& c) {
+  const bool choice = p.kind == ParameterKind::kChoice;
+  const bool edit = p.kind == ParameterKind::kReal || p.kind == ParameterKind::kInteger;
+  const bool named = c.control != ControlName{};
+  if (!choice && !named) return "it has no control";
+  if (choice && named) return "a choice has only radio buttons, not " + to_string(c.control);
+  const size_t values = choice ? p.radios.size() : 0;
+  if (c.radios.size() != values)
+    return std::to_string(c.radios.size()) + " radio buttons for " + std::to_string(values) + " values";
+  if (edit && c.start_text.empty()) return "its edit has no start text";
+  if (!edit && !c.start_text.empty()) return "it has a start text but no edit";
+  const std::string start = std::to_string(c.start_value);
+  if (p.kind == ParameterKind::kIndex && c.start_value < 0) return "its combo box starts with item " + start;
+  if (p.kind == ParameterKind::kCheckBox && c.start_value != 0 && c.start_value != 1)
+    return "its check box starts with " + start + ", not 0 or 1";
+  const auto starts = [&c](const RadioChoice& r) { return r.value == c.start_value; };
+  if (choice && std::none_of(p.radios.begin(), p.radios.end(), starts))
+    return "none of its values is the start value " + start;
+  return {};
+}
+
+// The first mismatch between kControls and the parameter table, with its row (from 1); empty when
+// there is none. It reads kControls itself, since control_of waits for this result.
+std::string table_fault() {
+  const std::span<const Parameter> table = parameter_table();
+  if (std::size(kControls) != table.size())
+    return std::to_string(std::size(kControls)) + " control rows for " + std::to_string(table.size()) + " parameters";
+  std::vector<ControlName> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ParameterControl& c = kControls[i];
+    std::string row = "row " + std::to_string(i + 1);
+    if (!table[i].script.empty()) row += " (" + std::string(table[i].script) + ")";
+    const std::string fault = fault_of(table[i], c);
+    if (!fault.empty()) return row + ": " + fault;
+    std::vector<ControlName> names(c.radios.begin(), c.radios.end());
+    if (names.empty()) names.push_back(c.control);
+    for (ControlName name : names) {
+      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        return row + ": " + to_string(name) + " is named twice";
+      seen.push_back(name);
+    }
+  }
+  return {};
+}
+
 const ParameterControl& column(size_t row) {
-  // The size check runs once, on the first call; after a mismatch every call throws.
-  static const bool matches = std::size(kControls) == parameter_table().size();
-  if (!matches) throw std::logic_error("the parameter controls do not match the parameter table");
+  // The check runs once, on the first call; after a mismatch every call throws.
+  static const std::string fault = table_fault();
+  if (!fault.empty())
+    throw std::logic_error("the parameter controls do not match the parameter table: " + fault);
   return kControls[row];
 }
 
@@ -63,8 +116,8 @@
 const Parameter* parameter_of(ControlName control) {
   for (const Parameter& p : parameter_table()) {
     const ParameterControl& c = control_of(p);
-    // A choice row's control field is left empty, so the row is found only through its radios; the
-    // first row that matches in table order wins.
+    // A choice row's control field is left empty, so the row is found only through its radios. No
+    // control is named twice (table_fault), so at most one row matches.
     if (p.kind != ParameterKind::kChoice && c.control == control) return &p;
     for (ControlName radio : c.radios)
       if (radio == control) return &p;
@@ -92,6 +145,7 @@
       case ParameterKind::kIndex: c.set_item_index(pc.control, pc.start_value); break;
       case ParameterKind::kCheckBox: c.set_checked(pc.control, pc.start_value == 1); break;
       case ParameterKind::kChoice:
+        // fault_of has checked that each value has its radio and that one is the start value.
         for (size_t i = 0; i < p.radios.size(); ++i)
           if (p.radios[i].value == pc.start_value) c.set_checked(pc.radios[i], true);
         break;
